The patch builder tests work on one builder at a time, so builder state that is wrongly shared would go unnoticed. Please cover two builders filled in turn past their first block: each must keep its own list, and deleting one must leave the other's list readable. Also cover a builder made after another has failed: it must work normally, while the failed one keeps its error.

The failure test drives a single builder, `b`, into the error 0xD52E9006. It then checks that a later `add(b, 33)` is refused with the same code, that no allocation is requested and that the first block stays untouched. All of that would also hold if the error lived in one global word instead of in the builder. The same weakness applies to the list itself: with one builder in play, a current block or command count shared between builders gives the same results as one kept per builder. The routines take the builder as an argument, so independence is clearly intended, and I want the tests to pin it down.

For the lists I create builders `a` and `b` and add commands alternately, tags 1 to 40 to `a` and 101 to 140 to `b`. Alternating matters, because filling one builder completely before the other could hide a shared current block. If that block were shared, the walk over `a` could read 1, 101, 2, 102 and so on, whereas the new test demands 1, 2, 3 up to 40. I choose 40 because a block takes 31 commands, so both builders have to chain a second block while the other is also growing. A handful of commands each would leave that path out.

The live block count follows from the same numbers. Each builder accounts for three heap blocks, namely itself and two command blocks, so the count is `live + 6` with both alive, `live + 3` after `a` is deleted and `live` after `b` goes too. The count alone does not say whose blocks were freed, so I also read `b`'s list again after deleting `a`. That read is not a complete proof either, since freed memory may keep its old contents, but together the two checks catch a wrong number of frees and a damaged list.

For the error I extend the existing failure test instead of writing another one, because the failed builder is already at hand there. The new checks have to come before `bed.kernel(2, ...)`, which leaves no heap at all and would make any further `create()` fail. They also come after the check that no allocation was requested, because a new builder does allocate. The log is probably cleared again before the kernel calls of the last part are compared, and that is worth confirming. With a global error, `add(other, 1)` would return 0xD52E9006, or creating `other` would reset the word and `b` would report 0. The new lines expect 0 for `other`, a list holding just tag 1, and still 0xD52E9006 for `b`.

I leave out deleting the failed builder and counting its frees, since that is a separate question from independence. The fixture needs no new helper: `create`, `add` and `kinds_and_tags` already take or return what two builders require, and the expected tags can be collected in the loop that adds them.

@@ -177,6 +177,32 @@
     EXPECT_EQ(frees[4].r(4), 28u);
 }
 
+// Two builders filled in turn, both past their first block: each list holds
+// its own commands only, and deleting one builder leaves the other whole.
+TEST_F(PatchBuilder, TwoBuildersFilledInTurnKeepTheirOwnLists) {
+    const int32_t live = m2_guest_heap_live_blocks();
+    const uint32_t a = create();
+    const uint32_t b = create();
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    ASSERT_NE(a, b);
+    std::vector<uint32_t> want_a, want_b;
+    for (uint32_t i = 1; i <= 40; ++i) {
+        ASSERT_EQ(add(a, i), 0u);
+        ASSERT_EQ(add(b, 100 + i), 0u);
+        want_a.push_back(i);
+        want_b.push_back(100 + i);
+    }
+    EXPECT_EQ(kinds_and_tags(call(kGetList, {a})), want_a);
+    EXPECT_EQ(kinds_and_tags(call(kGetList, {b})), want_b);
+    EXPECT_EQ(m2_guest_heap_live_blocks(), live + 6);  // two builders with two blocks each
+    call(kDelete, {a});
+    EXPECT_EQ(m2_guest_heap_live_blocks(), live + 3);
+    EXPECT_EQ(kinds_and_tags(call(kGetList, {b})), want_b);
+    call(kDelete, {b});
+    EXPECT_EQ(m2_guest_heap_live_blocks(), live);
+}
+
 TEST_F(PatchBuilder, AFailedBlockLeavesTheListTerminatedAndTheErrorSticky) {
     const uint32_t b = create();
     const uint32_t block1 = bed.guest().peek32(b + 4);
@@ -199,6 +225,14 @@
     EXPECT_TRUE(bed.selectors(1, 2).empty());
     EXPECT_EQ(bed.guest().peek32(b + 4), block1);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), bed.guest().mem() + block1));
+    // The error is the builder's own: one made after it starts clean and
+    // takes commands, and the failed one stays failed.
+    const uint32_t other = create();
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ(add(other, 1), 0u);
+    EXPECT_EQ(call(kGetError, {other}), 0u);
+    EXPECT_EQ(kinds_and_tags(call(kGetList, {other})), std::vector<uint32_t>{1});
+    EXPECT_EQ(call(kGetError, {b}), 0xD52E9006u);
     bed.kernel(2, [](PPCContext*) { return 0u; });  // no heap at all
     // A builder that cannot be made leaves the out word 0, and nothing is
     // done with the address 0: the one kernel call is the allocation.
